QemuInfo can return the wrong values for an image. Some versions of qemu-img nest a description of the underlying file inside the JSON report. That description has a size and a format of its own, and QemuInfo takes whichever comes first in the text. Tests then compare a disk with the size of its container file. QemuInfo should return the virtual size, format and cluster size of the image itself, wherever nested descriptions stand. A value cut off by the end of the report should count as missing, and a missing format should be a non-fatal failure, as a missing size is.

QemuInfo runs qemu-img info with JSON output and searches the result with three regexes, one each for "virtual-size", "format" and "cluster-size". Each search runs over the whole report as flat text, and the comment above the regexes says that the first match wins. That is sound only while each of these names first occurs in the part of the report that describes the requested image.

JSON gives no such guarantee, because nesting carries the meaning and the order of members carries none. Newer versions of qemu-img write a "children" list whose entries describe the nodes below the image, usually the file that holds it. Such an entry uses the same member names as the image, and the list can come before the image's own members. A flat search cannot tell the two levels apart.

Take a report that reads {"children": [{"name": "file", "info": {"virtual-size": 4194304, "format": "file"}}], "virtual-size": 104857600, "cluster-size": 8388608, "format": "vhdx"}. The present regexes give a virtualSize of 4194304 and a format of "file", which both belong to the container file. The clusterSize is 8388608, which belongs to the image, because the nested entry has no such member. So one QemuImgInfo mixes values from two different objects.

Nothing in QemuInfo notices this. The only check on the parsed values is that virtualSize is not zero, and 4194304 passes it. The container matrix test compares the size of an opened disk with this virtualSize, so a wrong oracle value would look like a defect in the reader under test. A test oracle should not mislead in that direction.

With the new lines, the same report gives 104857600, "vhdx" and 8388608. JsonMembers walks the outermost object only and steps over the "children" value as one unit, whatever that value contains. A flat report such as {"virtual-size": 1048576, "filename": "disk.raw", "format": "raw"} gives 1048576 and "raw" both before and after, and clusterSize stays at its default of 0.

I considered keeping the regexes and taking the last match instead of the first. That only exchanges one assumption about order for another, since a nested object may equally follow the image's own members. Deleting the "children" list with another regex fails too, because std::regex cannot match brackets nested to an arbitrary depth, and an entry in the list can have children of its own. The nesting has to be counted.

A full JSON parser would be more than this needs. No JSON library is among the includes at the top of the file, and adding one would reach into the build for the sake of three fields. What is needed is a scanner that knows where a string ends and where a value ends. I put these two steps into SkipString and SkipValue, next to Run and Offset in the anonymous namespace, so no other file is affected.

Strings are the part that is easy to get wrong. A report also contains file names, and a file name may contain a brace, a bracket or a comma. For a name such as "disk}.raw", a plain bracket counter would close an object too early. SkipValue therefore hands every quote to SkipString, which passes over the whole string at once. SkipString also skips the character after a backslash, so an escaped quote does not end the string.

SkipValue handles the three shapes of a value in one loop. At depth zero a string ends at its closing quote, and a number or a literal ends at white space, a comma or a closing bracket. An object or an array ends when the depth returns to zero. Braces and brackets share one counter, which does not verify that each closing bracket matches its opening one. That is enough for output written by a program, and every step moves forward, so even odd input ends the loop.

Incomplete output needs a decision, because a failed run still returns whatever the tool wrote. If the text stops after "virtual-size": 1048, the present regex accepts 1048 as the size, although more digits may have been due. In a complete object at least a closing brace follows each value. JsonMembers therefore stops without storing a value that reaches the end of the text, and virtualSize stays 0. The existing check then reports that no size was given. Members read before the cut are still returned, which keeps the practice of returning whatever was parsed.

The members are kept as raw text, so QemuInfo still has to convert them. For that I keep regexes, but with regex_match on a single value, so they check the form of a value and no longer locate it. A size must consist entirely of digits before it goes to std::stoull, and a format must be a quoted, non-empty string, whose contents are stored without the quotes. An absent member becomes an empty string, which matches neither pattern, so the field keeps its default.

The format gets a check of its own. Today a report without a format leaves info.format empty in silence, while a missing size is recorded as a failure. qemu-img states the format of any image it describes, so an empty one means that the output was not understood. EXPECT_FALSE on the empty string records this without stopping the test, and it prints the report just as the size check does. The cluster size gets no such check, because its absence is normal for a raw image.

The comments have to follow the code. The opening comment says that the output of both Sleuth Kit and qemu-img is parsed line by line with regexes, which no longer describes the JSON, and the comment inside QemuInfo that announces the first match has to go. The scanner works on std::string_view and uses std::min to turn a search that finds nothing into the end of the text, so string_view and algorithm join the includes. The signature of QemuInfo stays as it is, so calls with and without a format compile unchanged.

The helpers are local to this file, so a test reaches them only through QemuInfo and the installed qemu-img. The size comparisons in the matrix test already exercise the main path for raw, vhdx and vpc images. One more useful case would be a dynamic image whose container file is much smaller than its disk, checked for both virtualSize and format, because there the two levels cannot be confused by chance. An image whose file name contains a closing brace would pin down the handling of strings.

@@ -1,6 +1,7 @@
 /*
- * Runs Sleuth Kit tools and qemu-img through the shell and parses their text output into the
- * structs of the header, line by line with regexes. A non-zero exit or an empty result is recorded
+ * Runs Sleuth Kit tools and qemu-img through the shell and parses their output into the structs of
+ * the header: the text of the Sleuth Kit line by line with regexes, the JSON of qemu-img by the
+ * members of its outermost object. A non-zero exit or an empty result is recorded
  * as a non-fatal gtest failure, and whatever was parsed is still returned, so a test goes on.
  * Fsstat's report, given in sectors relative to the partition start, feeds
  * ExpectParamsMatchFsstat, which turns those values into absolute ones and compares them with
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "TestFiles.h"
 
@@ -33,6 +36,70 @@
 
 // Padded on both sides so it can sit between the tool name and the path: 2048 gives " -o 2048 ".
 std::string Offset(std::uint64_t start) { return " -o " + std::to_string(start) + " "; }
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The first position from at on that holds no white space, or the end of the text.
+std::size_t SkipSpace(std::string_view json, std::size_t at) {
+  return std::min(json.find_first_not_of(kJsonSpace, at), json.size());
+}
+
+// The position after the string whose opening quote is json[at], or the end of the text when the
+// string is not closed.
+std::size_t SkipString(std::string_view json, std::size_t at) {
+  for (++at; at < json.size(); ++at) {
+    // A backslash takes the next character with it, so \" does not close the string.
+    if (json[at] == '\\')
+      ++at;
+    else if (json[at] == '"')
+      return at + 1;
+  }
+  return json.size();
+}
+
+// The position after the value that starts at json[at]. An object or an array is passed over with
+// everything nested in it; brackets inside strings do not count.
+std::size_t SkipValue(std::string_view json, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (c == '"') {
+      at = SkipString(json, at);
+      if (depth == 0) return at;
+      continue;
+    }
+    const bool closing = c == '}' || c == ']';
+    // A number or a literal has no end mark of its own: what follows it ends it.
+    if (depth == 0 && (closing || c == ',' || kJsonSpace.find(c) != std::string_view::npos)) return at;
+    ++at;
+    if (c == '{' || c == '[') ++depth;
+    if (closing && --depth == 0) return at;
+  }
+  return at;
+}
+
+// The members of the outermost JSON object by name, each value as its raw text (a string keeps its
+// quotes). Reading stops where the text is no JSON object, and what came before is returned.
+std::map<std::string, std::string> JsonMembers(std::string_view json) {
+  std::map<std::string, std::string> members;
+  std::size_t at = SkipSpace(json, 0);
+  if (at == json.size() || json[at] != '{') return members;
+  at = SkipSpace(json, at + 1);
+  while (at < json.size() && json[at] == '"') {
+    const std::size_t keyEnd = SkipString(json, at);
+    const std::size_t colon = SkipSpace(json, keyEnd);
+    if (colon == json.size() || json[colon] != ':') break;
+    const std::size_t value = SkipSpace(json, colon + 1);
+    const std::size_t valueEnd = SkipValue(json, value);
+    // At least the closing brace follows a whole value, so one that reaches the end is cut off.
+    if (valueEnd == json.size()) break;
+    members.emplace(json.substr(at + 1, keyEnd - at - 2), json.substr(value, valueEnd - value));
+    at = SkipSpace(json, valueEnd);
+    if (at == json.size() || json[at] != ',') break;
+    at = SkipSpace(json, at + 1);
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -231,15 +298,25 @@
 QemuImgInfo QemuInfo(const fs::path& image, const std::string& format) {
   const std::string out = Run(
       "qemu-img info", "qemu-img info --output=json " + (format.empty() ? "" : "-f " + format + " ") + Quote(image));
-  // These regexes search the JSON as plain text. The first match wins, and a field that is absent
-  // keeps its default, as the cluster size does for a raw image.
-  static const std::regex size(R"re("virtual-size":\s*(\d+))re"), formatField(R"re("format":\s*"([^"]+)")re"),
-      cluster(R"re("cluster-size":\s*(\d+))re");
+  // Only the outermost members describe the image. Newer versions of qemu-img also write a
+  // "children" list, whose entries give a size and a format of the file below the image.
+  const std::map<std::string, std::string> members = JsonMembers(out);
+  const auto member = [&](const std::string& key) {
+    const auto found = members.find(key);
+    return found == members.end() ? std::string() : found->second;
+  };
+  const std::string size = member("virtual-size");
+  const std::string formatField = member("format");
+  const std::string cluster = member("cluster-size");
+  // An absent member is empty here and matches neither regex, so its field keeps the default, as
+  // the cluster size does for a raw image.
+  static const std::regex number(R"(\d+)"), quoted(R"re("([^"]+)")re");
   QemuImgInfo info;
   std::smatch m;
-  if (std::regex_search(out, m, size)) info.virtualSize = std::stoull(m[1]);
-  if (std::regex_search(out, m, formatField)) info.format = m[1];
-  if (std::regex_search(out, m, cluster)) info.clusterSize = std::stoull(m[1]);
+  if (std::regex_match(size, number)) info.virtualSize = std::stoull(size);
+  if (std::regex_match(formatField, m, quoted)) info.format = m[1];
+  if (std::regex_match(cluster, number)) info.clusterSize = std::stoull(cluster);
+  EXPECT_FALSE(info.format.empty()) << "qemu-img info gave no format:\n" << out;
   EXPECT_NE(info.virtualSize, 0u) << "qemu-img info gave no size:\n" << out;
   return info;
 }
